When a test starts the simulator with a --log file that already has content from an earlier run, that old content is read as if the new simulator had written it. If the file is then emptied after it has been read, the position kept from the old content lies past its end, so new lines are missed until the file outgrows that position. Tests can then match stale records or wait for ones that never show up. Content already in the log at start should be ignored, and a log that has become shorter than what was read should be read again from its beginning.

ReadOutput reopens the file named by logPath on each call, seeks to logOffset, appends the rest to logPending and stores the new position. That works for a file that starts out empty and only grows. Start takes the path from the arguments and does nothing else with it, so logOffset keeps whatever value it had, which is presumably zero on a fresh object. The first read therefore takes the file from its first byte, whoever wrote that byte.

There are two ways this goes wrong, depending on how the simulator opens its log, and I still have to check which one it uses. If it appends, the earlier run's lines stay in the file and are passed to ParseLine along with the new ones. If it truncates, a read that comes before the truncation takes the old content and moves logOffset to the old end. QFile allows a seek past the end of a file, so later reads succeed but return nothing until the file grows beyond that position.

Take a log that holds 300 bytes from an earlier run. In the append case, the simulator adds 40 bytes. The present lines hand over all 340 bytes, while the new ones start at 300 and hand over just the 40. In the truncate case, suppose the 300 bytes are read first, and the file is then emptied and grows to 120 bytes. The present lines seek to 300 and get nothing, and once the file reaches 350 bytes they get only the last 50, probably starting in the middle of a line. With the new lines the old 300 bytes are never parsed, 120 is found to be less than 300, the offset returns to 0, and all 120 bytes are read.

The consequences reach further than a few extra records. Tests call CommandAndWait, WaitForReceived and Receptions on this class, and all of them probably depend on what ParseLine has collected. A stale confirmation could be taken as the answer to a command that has only just been sent, and a stale reception could satisfy a wait before the program under test has done anything. Both would let a test pass for the wrong reason, which is worse than a time-out.

The simplest alternative is to delete the file in Start. I decide against it because the path belongs to the caller, who may want to keep the earlier content if the simulator appends. Recording the size of the file works for both ways of opening it and leaves the file alone. QFile reports a size of 0 for a file that does not exist, so the usual case of a fresh path still starts at offset 0. The size has to be taken before the child can touch the file, and the place where Start picks the path out of its arguments suits that.

Skipping old content is not enough for a simulator that truncates, since the offset would then point past the end from the very beginning. So the read also compares the size of the file with the offset. When the file is shorter, the offset goes back to 0 and the pending bytes are dropped, because an unfinished line from the old content must not be joined to the first new line. I put the open, the size check, the seek and the read into one small function next to the sanitizer helper, so that ReadOutput keeps only the splitting into lines.

One limit remains. Size is the only sign of truncation, so a log that is emptied and grows past its old length between two reads looks like one that was appended to. I accept this, because the simulator probably has little to log before the program opens its device, and detecting it would need more state than the offset.

A test should write a few complete RX and CTL lines and one line without a newline into a file, start the simulator with that file as its log, and check that Receptions is empty. It should then send a command with CommandAndWait and see it confirmed. A second case should use a path that does not exist yet, to pin down that a fresh log is still read from its first byte.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process and turns its line-based output into records a test can
  * query. Start launches it and waits for its first DEVICE line. ReadOutput drains standard output,
- * and the --log file from where it last stopped, passing each whole line to ParseLine. ParseLine
+ * and the --log file from where it last stopped, passing each whole line to ParseLine. What the log
+ * holds before the start is skipped, and a log that got shorter is read from its beginning. ParseLine
  * fills devices, control confirmations, receptions and sent readings. WaitFor alternates reads
  * with short event-loop sleeps, so the program under test keeps running in the same thread.
  * Standard error is echoed as it arrives and scanned for sanitizer lines, which Stop and Check
@@ -24,6 +25,25 @@
 // "file:line:column: runtime error:".
 bool IsSanitizerReport(const QByteArray& line) {
     return (line.contains("ERROR: ") && line.contains("Sanitizer")) || line.contains(": runtime error:");
+}
+
+// Appends to `pending` what the log at `path` holds after `offset`, and moves `offset` to the end of
+// what was read. The log is reopened on every read, so only bytes not yet taken are added.
+void ReadLog(const QString& path, qint64& offset, QByteArray& pending) {
+    QFile log(path);
+    // A file not yet there adds nothing this time.
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    // A file shorter than the offset was emptied since, e.g. by a simulator that starts its log
+    // afresh. All it holds now is new, and a partial line kept from before has no end to wait for.
+    if (log.size() < offset) {
+        offset = 0;
+        pending.clear();
+    }
+    if (!log.seek(offset))
+        return;
+    pending += log.readAll();
+    offset = log.pos();
 }
 
 } // namespace
@@ -57,8 +77,12 @@
     // A --log or --link given last, with no value after it, is ignored because index + 1 would be
     // past the end.
     const qsizetype log = args.indexOf(QStringLiteral("--log"));
-    if (log >= 0 && log + 1 < args.size())
+    if (log >= 0 && log + 1 < args.size()) {
         logPath = args.at(log + 1);
+        // What an earlier run left in the file is not this simulator's, so reading starts after it.
+        // The size of a file not yet there is 0.
+        logOffset = QFile(logPath).size();
+    }
     const qsizetype link = args.indexOf(QStringLiteral("--link"));
     if (link >= 0 && link + 1 < args.size())
         linkPath = args.at(link + 1);
@@ -281,13 +305,8 @@
     }
     if (logPath.isEmpty())
         return;
-    // The log is reopened on every read and seeked to the last offset, so only appended bytes are
-    // taken. A file not yet there adds nothing this time.
-    QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(logOffset))
-        return;
-    logPending += log.readAll();
-    logOffset = log.pos();
+    // As with standard output, a partial line waits in logPending for its newline.
+    ReadLog(logPath, logOffset, logPending);
     while ((end = logPending.indexOf('\n')) >= 0) {
         ParseLine(logPending.left(end));
         logPending.remove(0, end + 1);
